The service report loses spacing in the texts it shows. Runs of spaces in a port, firmware, chart title, file or parameter name come out as a single space in the PDF, and leading spaces vanish. In the technician's note, indentation and columns aligned with spaces or tabs collapse as well. A name copied from the report may then not match the real one, and a note laid out as a small table becomes hard to read. These texts should appear with their spaces and tabs as written, still wrapping at the page width. Texts without such spacing should produce the same HTML as today.

The report is assembled as HTML, and each text is inserted after escaping. `text()` returns `linklog::escaped(outside).toHtmlEscaped()`, a parameter name goes in as `word.name.toHtmlEscaped()`, and the note is escaped before its newlines become `<br>`. That escaping deals with markup characters such as `<` and `&`. It does nothing about white space, because a space is not a markup character.

White space still has a meaning in HTML. In normal mode a run of spaces is shown as one, spaces at the start of a paragraph or cell are dropped, and a tab counts as an ordinary space. `QTextDocument` follows those rules when it loads the HTML, so the loss happens there and the strings themselves are still intact before that. The note's code already compensates for one part of this by turning newlines into `<br>`, but nothing does the same for spaces and tabs.

Take a port text of `COM3  probe`, with two spaces. Today `text()` returns it unchanged, and the document shows `COM3 probe` with one space. The report is meant to be a PDF whose texts a search or a copy finds, so a name that silently differs from the real one defeats part of its purpose. With the new lines `text()` returns `<span style="white-space: pre-wrap">COM3  probe</span>`, and both spaces reach the page.

The note suffers more, since a technician can lay it out freely. For the two lines `Readings:` and `  zero   12`, the present code produces `Readings:<br>  zero   12`, which renders with the indent gone and one space before the 12. I want `Readings:<br><span style="white-space: pre-wrap">  zero   12</span>` instead. The first line needs nothing, so it stays bare, and the second keeps its indent and its gap.

The simplest alternative is to replace spaces with `&nbsp;`. I decide against it because the characters in the PDF would then be no-break spaces, so a copied name would still not equal the real one and a search for it could miss. It would also prevent line breaks at those points. A `<pre>` element keeps the spaces but does not wrap, so a long note line could run past the margin. The `pre-wrap` value of `white-space` belongs to the CSS subset that Qt's rich text supports. It keeps real spaces and tabs while lines still wrap.

I could put the style on every cell and paragraph unconditionally, but that changes the HTML of every report for the sake of a few texts. Instead `losesSpaces()` decides whether a text needs it: it looks for a tab, a space at the very start, or a space directly after another space. `spacesKept()` returns the HTML untouched when none of these occurs. `COM3 probe`, with one space, therefore gives exactly what it gives now. A single space at the end does not trigger the span either, because the check only reacts to a space that starts the text or follows another space.

The order of the steps matters. `spacesKept()` takes text that is already HTML-escaped, because it adds a tag of its own that must not be escaped afterwards. Running the check on escaped text is safe: `toHtmlEscaped()` leaves spaces and tabs alone, and the entities it writes contain neither. In `text()` the escaping from `linklog` still comes first and turns a tab into a visible `\t`, so real tabs only matter for parameter names and the note.

For the note I move the work into `noteHtml()`, which splits the escaped note at its newlines, passes each line through `spacesKept()` and joins the lines with `<br>`. Going line by line is needed because the start of each line counts: the indent in `  zero   12` follows a break, not the start of the note. It also keeps plain lines free of the span. An empty line stays an empty string, so a blank line still gives two consecutive `<br>`. An empty note still gives `<i>none</i>`.

Parameter names probably never contain such runs, but the table cell has the same weakness, and one call there applies the same rule to it. The opening comment describes how each kind of text is treated, so it has to mention the spacing too. Splitting the note needs `QStringList`, which I include directly.

A test should compare `reportHtml` for a port with a double space, a note with an indented line, and a note line containing a tab, expecting the span around just those pieces. It should also check that ordinary texts, `first\nsecond` as a note, and an empty note give the HTML they give now. A further test worth having loads the HTML into a `QTextDocument` and checks that `toPlainText()` contains `COM3  probe` with both spaces, because that pins the rendered result and not only the markup.

@@ -1,7 +1,8 @@
 /*
  * Builds a service report as HTML and renders it to PDF. reportHtml assembles header rows, a
  * parameter table, the chart and the note. Texts from outside the tool go through text(), while
- * parameter names and the note are only HTML-escaped. reportPdf loads that HTML into a
+ * parameter names and the note are only HTML-escaped. HTML shows a run of spaces as one, so a text
+ * with such runs, leading spaces or tabs is wrapped by spacesKept(). reportPdf loads that HTML into a
  * QTextDocument, registers the chart image under kChart so the img tag resolves, and prints it
  * through a QPdfWriter into an in-memory buffer.
  */
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -30,9 +32,43 @@
 // margins a printed text document keeps.
 constexpr int kChartWidth = 620;
 
+// Whether normal HTML white space would change how the text reads: a space at its start is
+// dropped, a space after another one is merged with it, and a tab becomes a space.
+bool losesSpaces(const QString& html) {
+    // The start counts as a space, so that a leading one is found like a repeated one.
+    bool afterSpace = true;
+    for (const QChar c : html) {
+        const bool space = c == QLatin1Char(' ');
+        if (c == QLatin1Char('\t') || (space && afterSpace))
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// Takes text that is already HTML-escaped, since the span added here is markup. pre-wrap keeps
+// the spaces as real spaces, which a search or a copy matches, and still wraps long lines. Text
+// that loses nothing is returned as it is.
+QString spacesKept(const QString& html) {
+    if (!losesSpaces(html))
+        return html;
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
+}
+
 // linklog's escaping comes first, and HTML escaping follows so the result cannot add markup.
 QString text(const QString& outside) {
-    return linklog::escaped(outside).toHtmlEscaped();
+    return spacesKept(linklog::escaped(outside).toHtmlEscaped());
+}
+
+// The note is escaped before it is split, so only the breaks and the spans are markup. Each line
+// is looked at by itself, because an indent is lost after a break as it is at the note's start.
+QString noteHtml(const QString& note) {
+    if (note.isEmpty())
+        return QStringLiteral("<i>none</i>");
+    QStringList lines = note.toHtmlEscaped().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = spacesKept(line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString row(const QString& label, const QString& value) {
@@ -65,7 +101,7 @@
     html += QStringLiteral("</tr>");
     for (const paramguard::ListedWord& word : set.words) {
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>")
-                    .arg(word.name.toHtmlEscaped())
+                    .arg(spacesKept(word.name.toHtmlEscaped()))
                     .arg(word.panel);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!shown[c])
@@ -107,11 +143,7 @@
         html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
                     .arg(kChart.toString())
                     .arg(kChartWidth);
-    // The note is escaped before its newlines become <br>, so only those breaks are markup.
-    html += QStringLiteral("<h2>Note</h2><p>%1</p>")
-                .arg(report.note.isEmpty() ? QStringLiteral("<i>none</i>")
-                                           : report.note.toHtmlEscaped().replace(
-                                                 QLatin1Char('\n'), QStringLiteral("<br>")));
+    html += QStringLiteral("<h2>Note</h2><p>%1</p>").arg(noteHtml(report.note));
     return html;
 }
 
